When the start sets aside a note of an unfinished change because it does not read as this program writes its notes, the reason given is that one sentence, whatever is wrong with the file. A note that is cut short, one written by a later version and one holding an unknown column all look alike, so whoever has to sort it out must inspect the bytes by hand. The reason should keep its present sentence and also say what is wrong, and where in the note. Which notes are accepted and which are set aside must stay as it is.

The function `read` takes a marker file and gives back `Read::Whole`, `Read::Foreign` or `Read::Unopened`. It is careful about what it accepts, and it has many separate checks, but each check that fails returns the same bare `Read::Foreign`. What the check found is lost at that return. The loop that settles the noted changes then has only the enum to go by, so it fills `settling.refused` with one fixed sentence for all of these cases.

That sentence is true, but it helps little. A file that ends too early, a file whose version is above `Version` and a file whose `StartDate` holds a text call for different answers from the person looking at them. The first is damage, the second may mean that a newer program shares the folder, and the third suggests that something else wrote the file. The program knows which case it has at the moment it refuses, so the words should be made there.

I let `read` take a third parameter, `fault`, which it fills when it returns `Read::Foreign`. The alternative of more enum values, one for each kind of failure, would need a second place that turns them into words, and it could not carry the column or the version number without further fields. Returning a struct would work too, but `change` is already an output parameter, so `fault` follows the shape the function has.

Inside `read`, a small lambda named `foreign` stores the words and returns `Read::Foreign`, so each check stays one condition and one return. A second lambda, `unread`, serves the checks on parts taken from the stream. It is given the name of the part and chooses between two sentences: the note ends before that part is whole, or that part is not valid.

To choose between them, `MarkerReader` has to know why a read failed. At present its readers give false both when the bytes run out and when the bytes are there but wrong. In `take` the test on `n` covers only the first case, so that is the natural place to remember it. I move the test into a private `has`, which sets `cutShort_` when fewer than `n` bytes remain, and `cutShort()` makes that readable from outside.

One other line looks at the remaining length without going through `take`. For a `QDateTime`, `value` peeks at the byte 12 places ahead to learn the kind of time, and first checks that 13 bytes are left. If I left that comparison alone, a note ending inside a date and time would be described as holding an invalid value. Using `!has(13)` there gives the same true or false as the present comparison and also records the shortage.

The flag is never reset, and it does not need to be. `read` returns at the first part that fails, so when `unread` asks `cutShort()`, a shortage can only come from that part. A text whose stated length is above the longest allowed fails before `take` is tried, so it counts as not valid. A text of an allowed length that reaches past the end counts as cut short.

As an example, take a marker of 12 bytes: the right magic, a version of 1 and a kind of 0. Under the present lines the first three numbers pass, the text for `change.folder` fails, and the reason is "it does not read as this program writes its notes". Under the new lines the same check fails, `cutShort()` is true, and the reason becomes "it does not read as this program writes its notes (it ends before its folder's name is whole)".

If the same 12 bytes carry a kind of 5, the present condition `kind > 2` refuses them with the identical sentence. With the new lines the bracket says "its kind of change is not valid", because all 12 bytes were there and only the value is wrong. A version one above `Version` gets words of its own, which give the version found and the latest one this program reads.

Some checks come after the stream has been read, and they compare parts with each other. The one condition for `Change::Kind::NewOrganisation` joins three different findings: the staging folder is not the one `StageOf` gives, there is no `CompanyID`, or the `Path` value does not name the folder. I split it into three conditions in the same order. Any note that failed the joined condition fails one of the three, and any note that passed it passes all three, so the outcome is the same.

I also split the check of magic, version and kind, and the one of machine and process, for the same reason. The order of reading must not move, because each call advances the position in the bytes, and I keep it exactly. An empty file needs its own early return only for its words: today it fails when the magic is read, so it is `Read::Foreign` either way. I word it as nothing having been read from it, because `QFile::read` also gives an empty array when reading fails.

I am careful about which contents of the file get into the reason. An unknown column is told by its position in the list and not by its text, since that text could be anything. A value is told by its column's name, which by then has been found in `registerColumns()`. The version is a plain number. The existing sentence stays at the front and the detail follows in brackets, so anyone who knows or searches for the present words still finds them.

Between reading a marker and settling it, the loop keeps its findings in `Noted`, so the words need a place there, and I add a `fault` member beside `reading`. It stays empty for a marker that reads whole and is used only where `n.reading` is `Read::Foreign`. The interface for callers does not change: `FinishInterruptedChanges` still takes nothing and returns nothing, and `main.cpp` calls it as before.

A test should write a good marker, cut it at every length short of the whole, and expect each piece to be refused with the present sentence in the reason. From four bytes on, the bracket should say that the note ends before some part is whole, and a cut inside a `QDateTime` value should be among them. Single cases should cover a later version, an unknown column, a value that does not fit its column, and bytes after the end. An uncut marker should still be read whole.

@@ -67,6 +67,8 @@
     explicit MarkerReader(const QByteArray& bytes) : bytes_(bytes) {}
 
     bool atEnd() const { return at_ == bytes_.size(); }
+    // True once a reading failed because the bytes ran out, not for what they hold.
+    bool cutShort() const { return cutShort_; }
     bool u32(quint32& v) { return number(v); }
     bool i32(qint32& v) { return number(v); }
     bool i64(qint64& v) { return number(v); }
@@ -131,7 +133,7 @@
         case QMetaType::QDateTime: {
             // Day, time of day, then the kind of time: local, UTC, or an
             // offset that follows; a named zone is no date the program keeps.
-            if (bytes_.size() - at_ < 13)
+            if (!has(13))
                 return false;
             const quint8 kind = quint8(bytes_[at_ + 12]);
             if (kind > 2)
@@ -143,9 +145,17 @@
     }
 
 private:
+    // Whether `n` more bytes are there; notes the marker as cut short if not.
+    bool has(qsizetype n)
+    {
+        if (n >= 0 && n <= bytes_.size() - at_)
+            return true;
+        cutShort_ = true;
+        return false;
+    }
     bool take(qsizetype n, const char*& p)
     {
-        if (n < 0 || n > bytes_.size() - at_)
+        if (!has(n))
             return false;
         p = bytes_.constData() + at_;
         at_ += n;
@@ -179,6 +189,7 @@
 
     const QByteArray& bytes_;
     qsizetype at_ = 0;
+    bool cutShort_ = false;
 };
 
 bool isNumber(const QVariant& v) { return v.metaType().id() == QMetaType::Double || v.metaType().id() == QMetaType::Int; }
@@ -204,58 +215,84 @@
     Unopened,  // not readable now: it waits for the next start
 };
 
-Read read(const QString& file, Change& change)
-{
+// Reads the marker `file` into `change`. What is wrong with a foreign one
+// is put into `fault`, in words for the box.
+Read read(const QString& file, Change& change, QString& fault)
+{
+    const auto foreign = [&fault](const QString& why) {
+        fault = why;
+        return Read::Foreign;
+    };
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
         return Read::Unopened;
     const QByteArray bytes = f.read(LargestMarker + 1);
+    if (bytes.isEmpty())
+        return foreign(QStringLiteral("nothing could be read from it"));
     if (bytes.size() > LargestMarker)
-        return Read::Foreign;
+        return foreign(QStringLiteral("it is larger than %1 bytes").arg(LargestMarker));
     MarkerReader in(bytes);
+    // A part that does not read: the bytes ran out in it, or hold something
+    // that the program does not write there.
+    const auto unread = [&](const QString& part) {
+        return foreign((in.cutShort() ? QStringLiteral("it ends before %1 is whole") : QStringLiteral("%1 is not valid")).arg(part));
+    };
     quint32 magic = 0, count = 0;
     qint32 version = 0, kind = -1;
-    if (!in.u32(magic) || magic != Magic || !in.i32(version) || version < 1 || version > Version || !in.i32(kind) || kind < 0
-        || kind > 2)
-        return Read::Foreign;
+    if (!in.u32(magic) || magic != Magic)
+        return foreign(QStringLiteral("it does not begin as a note does"));
+    if (!in.i32(version) || version < 1)
+        return unread(QStringLiteral("its version"));
+    if (version > Version)
+        return foreign(QStringLiteral("its version is %1, and this program reads none after %2").arg(version).arg(Version));
+    if (!in.i32(kind) || kind < 0 || kind > 2)
+        return unread(QStringLiteral("its kind of change"));
     change.kind = Change::Kind(kind);
-    if (!in.text(change.folder, LongestPath) || !in.text(change.stage, LongestPath))
-        return Read::Foreign;
+    if (!in.text(change.folder, LongestPath))
+        return unread(QStringLiteral("its folder's name"));
+    if (!in.text(change.stage, LongestPath))
+        return unread(QStringLiteral("its staging folder's name"));
     if (!in.u32(count) || count > quint32(registerColumns().size()))
-        return Read::Foreign;
+        return unread(QStringLiteral("its number of columns"));
     for (quint32 i = 0; i < count; ++i) {
         QString column;
+        // Told by its place: the text of an unknown one may be anything.
         if (!in.text(column, 32) || !registerColumns().contains(column) || change.columns.contains(column))
-            return Read::Foreign;
+            return unread(QStringLiteral("column %1 of its list").arg(i + 1));
         change.columns << column;
     }
     if (!in.u32(count) || count != quint32(change.columns.size()))
-        return Read::Foreign;
+        return unread(QStringLiteral("its number of values"));
     for (quint32 i = 0; i < count; ++i) {
         QVariant v;
         if (!in.value(v) || !fitsColumn(change.columns[qsizetype(i)], v))
-            return Read::Foreign;
+            return unread(QStringLiteral("its value of %1").arg(change.columns[qsizetype(i)]));
         change.values << v;
     }
     if (!in.f64(change.registerId) || !std::isfinite(change.registerId))
-        return Read::Foreign;
-    if (version >= 2 && (!in.text(change.machine, LongestMachine) || change.machine.isEmpty() || !in.i64(change.process)))
-        return Read::Foreign;
+        return unread(QStringLiteral("its register identifier"));
+    if (version >= 2 && (!in.text(change.machine, LongestMachine) || change.machine.isEmpty()))
+        return unread(QStringLiteral("its machine's name"));
+    if (version >= 2 && !in.i64(change.process))
+        return unread(QStringLiteral("its process number"));
     if (version >= 3 && (!in.text(change.machineId, LongestMachine)
                          || !(change.machineId.isEmpty() || desks::IsMachineIdentity(change.machineId))))
-        return Read::Foreign;
+        return unread(QStringLiteral("its machine's identity"));
     if (!in.atEnd())
-        return Read::Foreign;
+        return foreign(QStringLiteral("it goes on after its last part"));
     if (!QFileInfo(change.folder).isAbsolute())
-        return Read::Foreign;
+        return foreign(QStringLiteral("its folder's name is not a full path"));
     if (change.kind == Change::Kind::NewOrganisation) {
         // Its row names the folder it makes, under its identifier.
         const qsizetype path = change.columns.indexOf(QStringLiteral("Path"));
-        if (change.stage != StageOf(change.folder) || !change.columns.contains(QStringLiteral("CompanyID")) || path < 0
-            || change.values[path].toString() != change.folder)
-            return Read::Foreign;
+        if (change.stage != StageOf(change.folder))
+            return foreign(QStringLiteral("its staging folder is not the one of its folder"));
+        if (!change.columns.contains(QStringLiteral("CompanyID")))
+            return foreign(QStringLiteral("its company-list row has no identifier"));
+        if (path < 0 || change.values[path].toString() != change.folder)
+            return foreign(QStringLiteral("its company-list row does not name its folder"));
     } else if (!change.stage.isEmpty() || !change.columns.isEmpty()) {
-        return Read::Foreign;
+        return foreign(QStringLiteral("it holds a staging folder or a company-list row, which only a new organisation has"));
     }
     return Read::Whole;
 }
@@ -664,6 +701,7 @@
     struct Noted {
         QString name;
         Read reading = Read::Foreign;
+        QString fault;   // what is wrong with a foreign one
         Change change;
     };
     QList<Noted> noted;
@@ -685,7 +723,7 @@
                 continue;
             Noted n;
             n.name = name;
-            n.reading = read(file, n.change);
+            n.reading = read(file, n.change, n.fault);
             if (n.reading == Read::Unopened)
                 continue;
             if (n.reading == Read::Whole) {
@@ -703,7 +741,7 @@
             try {
                 Settling settling;
                 if (n.reading == Read::Foreign)
-                    settling.refused = QStringLiteral("it does not read as this program writes its notes");
+                    settling.refused = QStringLiteral("it does not read as this program writes its notes (%1)").arg(n.fault);
                 else if (atWorkIn.contains(ComparablePath(n.change.folder)))
                     settling.waits = true;
                 else
